The set of printf conversions the format parser supports is spelled out several times: in the accepted letters, in the characters that may follow a '%', in the check of length against conversion, and in the choice of argument class. These copies must agree, and a letter that one of them misses is silently treated as an integer or as plain text. State once which conversions are supported, with their argument class and fitting lengths, and likewise the length modifiers, so that extending the parser is safe. Parse results must stay exactly as they are.

The knowledge of what this parser supports is scattered. `kTypes` lists the accepted conversion letters, `kConversionStarts` lists those letters again among everything printf could read after a '%', `lengthFits` sorts the letters into groups to decide which lengths are allowed, and `FormatPiece::conversionClass` sorts them once more to decide what the argument must be. The string "fFeEgG" even appears twice as a literal, once in each of the last two functions.

The trouble is how these copies fail when they disagree. Both `lengthFits` and `conversionClass` end in a fallback that means integer. If someone adds `a` to `kTypes` to support hexadecimal floating point and stops there, "%a" is accepted, `conversionClass` returns `ConversionClass::Integer`, and `lengthFits` refuses "%La" while it allows "%hha". Nothing fails to compile. The formatting code switches on `conversionClass()`, so it would probably check a floating argument against the wrong class.

The opposite omission is just as quiet. A letter that is added to `kTypes` but is absent from `kConversionStarts` never reaches `readConversion` when it stands right after the '%', because `parseFormat` takes the '%' as a plain character first. The conversion then ends up in the text, and `valid()` still reports success. Today the copies agree, so no format is parsed wrongly. What I want to remove is the need to keep four places in step by hand.

I make the conversions a table, `kConversionRules`. Each row has the letters, the `ConversionClass` of the argument and the set of lengths that fit. There are four rows: the integer letters, the floating letters, `c` and `s`. The letter `c` needs its own row because it shares the integer class with `d` but accepts no length, which is exactly the distinction that `lengthFits` draws now with its first condition. `findConversionRule` returns the row for a letter, or a null pointer when there is none, and both `readConversion` and `conversionClass` ask it.

The set of lengths is a bit mask built with `lengthBit`, which shifts by the value of the `FormatLength` enumerator. I considered keeping `lengthFits` and switching on the class instead, but `c` breaks that, since its class alone does not say that lengths are forbidden. A mask in each row keeps the answer next to the letters, and the table can still be `constexpr`. A new conversion also has to state its lengths, because no fallback supplies integer rules for it.

The length modifiers get the same treatment in `kLengthSpellings`. Their first characters matter twice: `readLength` consumes them, and the test for what may follow a '%' has to recognise them. With a table, `readLength` becomes a loop that compares the text at `i` with each spelling and advances by the size of the one that matches. Order is significant here, because "hh" must be tried before "h" and "ll" before "l". Otherwise "%hhd" would read as `Short` followed by an unsupported `h`. I put that requirement in the comment above the table.

`startsConversion` then replaces `kConversionStarts`. It accepts a flag, a digit, a '.', the first character of any length spelling and any letter with a rule. What remains is the set printf knows and this parser refuses, namely `*`, `q`, `j`, `z`, `t`, `a`, `A`, `p` and `n`, and I keep those in `kUnsupportedStarts`. Together these give the same characters as the old string, including `I`, which now comes from "I64". That remaining list has to stay, because without it "%p" would turn into plain text instead of being reported as unknown. If one of its letters gains a rule later, leaving it in the list as well is harmless.

Take "%Lf" as an example. At present `readLength` returns `LongDouble`, the type is `f`, and `lengthFits` accepts it through the floating condition. With the tables, the spelling "L" gives the same length, and its bit is 32. The floating row holds the bits for `None`, `Long` and `LongDouble`, which add up to 41, so the two overlap and the conversion is accepted. For "%Ld" the present code reaches the last line of `lengthFits` and refuses. The integer row holds 31, which does not contain 32, so it is still refused.

"%ls" shows the stricter rows. The length reads as `Long` in both versions. Today the condition on `c` and `s` returns false because the length is not `None`. Under the table, the row for `s` holds only the bit for `None`, which is 1, while `Long` is 8, so `readConversion` returns false as well. `parseFormat` then records `unknownBegin` and `unknownEnd` from `piece.begin` and `piece.end`. The code that sets those two fields is left alone, so the reported range does not move.

The end of the format needs some care. When the text stops inside a conversion, `piece.type` is '\0'. The rows are `std::string_view` values that hold only the letters, without the terminator, so `find` does not match '\0' and the lookup returns a null pointer. This matters because `std::strchr` does match the terminator, which is why `isOneOf` guards against it. In `startsConversion` a '\0' also fails every condition, so a '%' at the very end remains text. In `readLength`, `substr` with `i` equal to the size gives an empty view, which equals none of the spellings.

`conversionClass()` is a public member, and a text piece has a `type` of 0. Today such a piece gets `ConversionClass::Integer` from the final fallback. I keep that answer for a letter without a rule, because a caller may ask before it looks at `conversion`. An assertion there would be a new behaviour that this work has no reason to bring in. For a piece that was parsed as a conversion, the rule always exists, since `readConversion` accepts only letters that have one.

A test should pin down that the results match across the whole grammar. The most useful form is a loop over every supported letter with every length spelling, checking `valid()`, the `length` and `conversionClass()` against an expected matrix written out in the test. Beside that I would check "%hhd" and "%lld" for the order of the spellings, "%I64d" for `LongLong`, and "%Id" and "%p" for being unknown. "data%value" and a lone '%' at the end should each stay valid with a single text piece. Since no result is meant to differ, the existing tests of the string table and of the formatting should hold as they are.

@@ -9,11 +9,43 @@
 namespace {
 
 constexpr const char* kFlags = "-+ #0";
-constexpr const char* kTypes = "diuxXocsfFeEgG";
-// Everything printf could read right after a '%': flags, width, precision,
-// '*', its length letters (and I64) and conversions. A '%' followed by
-// anything else is plain text.
-constexpr const char* kConversionStarts = "-+ #0123456789.*hlLqjztIdiouxXeEfFgGaAcspn";
+// What printf could read right after a '%' but this parser does not support:
+// '*', further length letters and conversions. See startsConversion().
+constexpr const char* kUnsupportedStarts = "*qjztaApn";
+
+// The length modifiers; a longer spelling stands before its own prefix.
+struct LengthSpelling {
+    std::string_view text;
+    FormatLength length;
+};
+constexpr LengthSpelling kLengthSpellings[] = {
+    {"hh", FormatLength::Char},
+    {"h", FormatLength::Short},
+    {"ll", FormatLength::LongLong},
+    {"l", FormatLength::Long},
+    {"I64", FormatLength::LongLong},
+    {"L", FormatLength::LongDouble},
+};
+
+constexpr unsigned lengthBit(FormatLength length) { return 1u << static_cast<unsigned>(length); }
+
+// The supported conversions: what the argument must be and which lengths fit.
+struct ConversionRule {
+    std::string_view types;
+    ConversionClass conversionClass;
+    unsigned lengths;   // lengthBit() of every length that fits
+};
+constexpr ConversionRule kConversionRules[] = {
+    {"diuxXo", ConversionClass::Integer,
+     lengthBit(FormatLength::None) | lengthBit(FormatLength::Char) | lengthBit(FormatLength::Short)
+         | lengthBit(FormatLength::Long) | lengthBit(FormatLength::LongLong)},
+    // l is ignored for floating, as in C.
+    {"fFeEgG", ConversionClass::Floating,
+     lengthBit(FormatLength::None) | lengthBit(FormatLength::Long) | lengthBit(FormatLength::LongDouble)},
+    // No length for c and s: wide characters are not table texts.
+    {"c", ConversionClass::Integer, lengthBit(FormatLength::None)},
+    {"s", ConversionClass::String, lengthBit(FormatLength::None)},
+};
 
 bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,28 +53,35 @@
 // Reads the length modifier at position i; advances i past it.
 FormatLength readLength(std::string_view format, std::size_t& i)
 {
-    auto at = [&](std::size_t k) { return k < format.size() ? format[k] : '\0'; };
-    if (at(i) == 'h')
-        return at(i + 1) == 'h' ? (i += 2, FormatLength::Char) : (i += 1, FormatLength::Short);
-    if (at(i) == 'l')
-        return at(i + 1) == 'l' ? (i += 2, FormatLength::LongLong) : (i += 1, FormatLength::Long);
-    if (at(i) == 'L')
-        return i += 1, FormatLength::LongDouble;
-    if (format.substr(i, 3) == "I64")
-        return i += 3, FormatLength::LongLong;
+    for (const LengthSpelling& spelling : kLengthSpellings) {
+        if (format.substr(i, spelling.text.size()) == spelling.text) {
+            i += spelling.text.size();
+            return spelling.length;
+        }
+    }
     return FormatLength::None;
 }
 
-// Whether the length fits the conversion: h/hh/l/ll only for integers
-// (l is ignored for floating, as in C), L only for floating, none for c and s
-// (wide characters are not table texts).
-bool lengthFits(FormatLength length, char type)
+// The rule of a conversion character; nullptr when it is not supported.
+const ConversionRule* findConversionRule(char type)
 {
-    if (type == 'c' || type == 's')
-        return length == FormatLength::None;
-    if (isOneOf(type, "fFeEgG"))
-        return length == FormatLength::None || length == FormatLength::Long || length == FormatLength::LongDouble;
-    return length != FormatLength::LongDouble;
+    for (const ConversionRule& rule : kConversionRules) {
+        if (rule.types.find(type) != std::string_view::npos)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether printf could read c right after a '%' as part of a conversion,
+// supported here or not. A '%' followed by anything else is plain text.
+bool startsConversion(char c)
+{
+    for (const LengthSpelling& spelling : kLengthSpellings) {
+        if (c == spelling.text.front())
+            return true;
+    }
+    return isOneOf(c, kFlags) || isDigit(c) || c == '.' || findConversionRule(c) != nullptr
+        || isOneOf(c, kUnsupportedStarts);
 }
 
 // Reads the conversion whose '%' is at start; false when it is none this
@@ -65,16 +104,16 @@
     piece.length = readLength(format, i);
     piece.type = i < format.size() ? format[i] : '\0';
     piece.end = i < format.size() ? i + 1 : i;
-    return isOneOf(piece.type, kTypes) && lengthFits(piece.length, piece.type);
+    const ConversionRule* rule = findConversionRule(piece.type);
+    return rule != nullptr && (rule->lengths & lengthBit(piece.length)) != 0;
 }
 
 }  // namespace
 
 ConversionClass FormatPiece::conversionClass() const
 {
-    if (type == 's')
-        return ConversionClass::String;
-    return isOneOf(type, "fFeEgG") ? ConversionClass::Floating : ConversionClass::Integer;
+    const ConversionRule* rule = findConversionRule(type);
+    return rule != nullptr ? rule->conversionClass : ConversionClass::Integer;
 }
 
 std::size_t ParsedFormat::conversionCount() const
@@ -109,7 +148,7 @@
             textBegin = i += 2;
             continue;
         }
-        if (!isOneOf(next, kConversionStarts)) {
+        if (!startsConversion(next)) {
             ++i;   // a plain '%': stays in the text
             continue;
         }
